When a damaged users file is found at startup, its text is copied to users.json.bad, and whatever that name held before is overwritten. An operator who repairs the accounts by hand and makes another mistake therefore loses the first copy, which may be the one with all the accounts. Keep earlier, different copies too, under the same name with a number behind it (users.json.bad.1 and so on), while users.json.bad stays the latest. Empty or identical copies need no second file. If an earlier copy cannot be kept, leave the damaged file untouched and run with the default account in memory.

When parseConfig rejects the text of the users file, the constructor builds the name users.json.bad and calls PrivateFile::writeAt with it. writeAt replaces the content of that name, so the constructor keeps exactly one damaged file. If that call succeeds, setDefaultConfig puts the default account in the place of the damaged file.

The comment there promises that what the operator wrote survives the default account. That holds for the first damaged file but not for the second. The present lines never look at what users.json.bad already contains, so a second failure erases the text that the first one saved.

This sequence is easy to reach, because the copy exists to be repaired by hand. Suppose the users file is cut off and holds the text [{"id": 1, "login": "ops". On the next start that text goes to users.json.bad and the default account takes over. The operator then writes a new users.json from memory, makes a mistake in it and restarts. Now users.json.bad holds the faulty second attempt, and the older text with the real accounts is gone.

An even worse case is a users file that has become empty. An empty text is not a JSON document, so parseConfig should reject it, and the present code then writes an empty users.json.bad over a copy that was still useful. Under the new code the cut-off text is first copied to users.json.bad.1, and then users.json.bad becomes empty. The useful text is still in the directory.

I want users.json.bad to remain the name of the most recent damaged file. The class description names that file, and an operator or a test probably looks there first. So the new text does not get the number. The older text is copied to a numbered name before users.json.bad is replaced, and a single failure gives the same file with the same content as today.

For the numbers I choose the first free one, starting at 1, instead of shifting all copies up and dropping the last. The oldest copy is the most likely to contain the full set of accounts, because later ones tend to come from repair attempts. A rotation would throw away precisely that one. With the first free number, an existing numbered copy is never overwritten.

The search needs an upper bound, because a name that readAt refuses is skipped, and a lasting read error would otherwise keep the loop running forever. I set the bound to 99. Each new number requires another start with a different damaged text, so I do not expect anyone to reach it in practice. If it is reached, the code reports it and treats the earlier copy as one that could not be kept.

A failure to keep the earlier copy has to lead somewhere safe. The constructor already has a suitable answer for a copy that cannot be written: it sets _memoryOnly, and the damaged file is left alone. I use the same branch here. Continuing with only a warning would be more convenient, but it would destroy the text that this change is meant to protect. The consequence is that a start which today would overwrite the old copy can now end in memory-only mode, for instance when users.json.bad.1 cannot be written.

The order of the two writes matters. The numbered copy is written first, and users.json.bad is replaced only after that succeeds. If the second write fails, both the old users.json.bad and the numbered copy exist, and the damaged users file is still in place. The next start meets the same situation, so keepEarlierAside compares each readable numbered copy with the earlier text and accepts an equal one. Without that comparison, every retry would add another identical file.

There is a related repeat when users.json.bad is written but the default account does not reach the disk. The damaged users file then stays, and the next start reads the same text again. In that case the earlier copy equals the new text, so keepAside makes no numbered copy and simply writes users.json.bad once more. An empty earlier copy is skipped as well, since it holds nothing that anyone could repair.

The name users.json.bad may also be something that is no usable copy, such as a symbolic link or a directory. PrivateFile::readAt reports that through a non-empty refusal, while a missing file leaves the refusal empty. I turn this into three states with readAside so that the callers do not have to interpret the string themselves. For a refused users.json.bad I make no numbered copy and go straight to writeAt, as happens today, so the outcome in that case stays what writeAt makes of it. Among the numbered names, a refused one counts as taken and the search moves to the next number.

I considered putting a time stamp in the name instead of a number. It would need a clock and a format, two starts within the same second could collide, and a test could not predict the name. I also considered renaming the old copy instead of writing it again. Reading and writing through PrivateFile keeps the checks and the atomic replacement that this code relies on everywhere else, and account files are small enough that the extra write does not matter. The helpers need no state from Security, so they can live in the unnamed namespace and the class declaration stays as it is.

The messages in the constructor keep their wording. The line that reports where the damaged file was kept now builds its path from kAsideName, because the local variable aside disappears. When an earlier copy is kept, an additional warning gives its full path, since the operator otherwise has no reason to look for a numbered file. None of the new messages contains the text of a users file, because that text includes password digests.

A test should start with one damaged text and check that users.json.bad holds it and that users.json.bad.1 does not exist. It should then write a second damaged text, construct Security again and expect the first text in users.json.bad.1 and the second in users.json.bad. Repeating the second text must create no users.json.bad.2, while a third text must create it with the second text inside. An empty users.json.bad must produce no numbered file. Finally, with a directory standing at users.json.bad the result should be whatever it is today, which is probably memory-only mode with the damaged file unchanged.

@@ -3,8 +3,9 @@
  * PrivateFile's checked directory descriptor, and written back the same way after changes and on
  * destruction. Construction has four outcomes: an unusable directory or a refused file leaves only
  * the default account, in memory; a missing file installs and writes the default account; a
- * damaged file is copied aside before the default account replaces it; a good file is parsed into
- * _users. Passwords are kept and compared only as digests from Utils::calcMd5String. setUser and
+ * damaged file is copied aside before the default account replaces it, and a different copy left by
+ * an earlier damaged file is first saved under a numbered name; a good file is parsed into _users.
+ * Passwords are kept and compared only as digests from Utils::calcMd5String. setUser and
  * removeUser go through commit(), which restores the previous map when the write fails.
  */
 #include "auth/Security.h"
@@ -25,6 +26,14 @@
 namespace {
 
 const char* const kFileName = "users.json";
+// The most recent damaged users file is always kept under this name.
+const char* const kAsideName = "users.json.bad";
+// Copies of earlier damaged files are named kAsideName plus ".1", ".2" and so on up to this number.
+const int kMaxEarlierAsides = 99;
+
+// What stands under a name in the users directory. Foreign is anything that readAt refuses, such
+// as a symbolic link or a directory.
+enum class AsideState { Missing, Foreign, Readable };
 
 // Equal-length digests compared without an early exit.
 bool sameDigest(const std::string& a, const std::string& b) {
@@ -38,6 +47,58 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return diff == 0;
+}
+
+// Reads a kept copy into `text`, which is meaningful only when the result is Readable.
+AsideState readAside(int dirFd, const std::string& name, std::string& text) {
+    std::string refusal;
+    if (PrivateFile::readAt(dirFd, name, text, &refusal)) {
+        return AsideState::Readable;
+    }
+    // A missing file is the one failure that leaves the refusal empty.
+    return refusal.empty() ? AsideState::Missing : AsideState::Foreign;
+}
+
+// Copies the text of an earlier damaged file to the first free numbered name and returns that name
+// in `keptAs`. Numbered copies are never overwritten. False (logged) when the copy cannot be
+// written or no number is free.
+bool keepEarlierAside(int dirFd, const std::string& earlier, std::string& keptAs) {
+    for (int number = 1; number <= kMaxEarlierAsides; ++number) {
+        keptAs = std::string(kAsideName) + "." + std::to_string(number);
+        std::string text;
+        AsideState state = readAside(dirFd, keptAs, text);
+        if (state == AsideState::Missing) {
+            if (!PrivateFile::writeAt(dirFd, keptAs, earlier)) {
+                QARN_ERR("Earlier damaged users file could not be copied to %s: %s", keptAs.c_str(),
+                         strerror(errno));
+                return false;
+            }
+            return true;
+        }
+        // A start that failed right after this copy was written has left it behind: one is enough.
+        if (state == AsideState::Readable && text == earlier) {
+            return true;
+        }
+    }
+    QARN_ERR("Earlier damaged users file %s could not be copied: all numbers up to %d are taken",
+             kAsideName, kMaxEarlierAsides);
+    return false;
+}
+
+// Keeps the damaged `text` as kAsideName. A different, non-empty copy that already has this name is
+// saved under a number first; when that fails, nothing is replaced and the result is false.
+bool keepAside(int dirFd, const std::string& directory, const std::string& text) {
+    std::string earlier;
+    // A Foreign entry is no copy of ours: writeAt below replaces it or fails on it.
+    if (readAside(dirFd, kAsideName, earlier) == AsideState::Readable && !earlier.empty() &&
+        earlier != text) {
+        std::string keptAs;
+        if (!keepEarlierAside(dirFd, earlier, keptAs)) {
+            return false;
+        }
+        QARN_WRN("Earlier damaged users file kept as %s", (directory + keptAs).c_str());
+    }
+    return PrivateFile::writeAt(dirFd, kAsideName, text);
 }
 
 }  // namespace
@@ -72,18 +133,18 @@
         // A failed parse may leave some accounts in _users; both branches below clear them,
         // through setDefaultConfig or through installDefaultAccount after the if.
         if (!parseConfig(in)) {
-            // What the operator wrote survives the default account.
-            std::string aside = std::string(kFileName) + ".bad";
-            // If the copy cannot be written, memory-only mode makes sure the damaged file is never
-            // overwritten.
-            if (!PrivateFile::writeAt(dirFd, aside, text)) {
+            // What the operator wrote survives the default account, and so does the copy that an
+            // earlier damaged file left behind.
+            // If either copy cannot be written, memory-only mode makes sure the damaged file is
+            // never overwritten.
+            if (!keepAside(dirFd, directory, text)) {
                 QARN_ERR(
                     "Damaged users file %s could not be kept aside: the default account is kept in memory "
                     "only",
                     _configPath.c_str());
                 _memoryOnly = true;
             } else {
-                QARN_ERR("Damaged users file kept as %s", (directory + aside).c_str());
+                QARN_ERR("Damaged users file kept as %s", (directory + kAsideName).c_str());
                 QARN_WRN("Config file parse error\n Setting default config");
                 setDefaultConfig();
             }
